Every position in the threat-aware search tests has black to move, so a mistake that ties the search to one colour would go unnoticed, although the engine plays white as often as black. Make it possible to draw a test position, and to search it, with white to move. Black should stay the default, so that existing tests read as they do now. Then check with white to move, as well as black, the block of a four, the five played in both modes, our win by fours, and the four against the edge of a smaller board.

The tests draw their positions as text, where 'X' is the side to move and 'O' is the opponent. That notation does not depend on colour, but `board_of` gives it a colour at once: 'X' always becomes `play::black` and 'O' always becomes `play::white`. `tree_for` does the same on the search side, because it always calls `search::make_root(board, play::black)`. A test written with these two helpers can therefore only describe black's turn.

This matters because the search handles colour in many places. A root carries `to_move`, `search::five_move` takes the colour that should make five, and the threat library has its own colour type, which `search::threat_colour` translates to. A slip in any of them, such as a constant 1 where the side to move belongs, gives the right answer for black and the wrong one for white. The present tests would pass with such a slip in place.

The rules themselves treat the two colours alike. `play::winning_line` is five for both, and a longer line also wins for both. A position with its colours exchanged and white to move should therefore have the same forced answers, the same proofs and the same winning move. I can reuse the expected cells that the tests already state, and I do not have to work out new ones.

I add a trailing parameter `mover` to both helpers, with `play::black` as its default. In `board_of` the stones for 'X' get `mover` and the stones for 'O' get the other colour. In `tree_for` the root is made for `mover`. Calls that leave the argument out give the same board and the same root as today, so tests that I do not touch keep their meaning. The comment above `board_of` says that the side to move is black, so it has to change as well.

Both helpers need the parameter, and a test must pass the same value to each. Take the position of the five test, with 'X' on rows 0 to 3 of column 0 and 'O' on rows 9 to 12. If the board were drawn for black but the root made for white, the side to move would own the 'O' stones, and its five would be at row 8 or row 13 instead of row 4. The expectation `xy(0, 4)` would then fail because of the test's own mistake.

I considered having `tree_for` read the side to move from the board. A `board_state` holds stones and the last move, but no turn, and the drawn positions do not keep equal or alternating stone counts. The small-board position, for example, has four 'O' and two 'X'. An explicit argument is the only dependable source.

Another way would be to write a separate white copy of each test. That would repeat the boards and the expected cells, and the two copies could drift apart. For the three tests where the whole scenario applies to both colours, I loop over `play::black` and `play::white` instead. The five test already loops over the two search modes in the same manner, so this fits the file. Each round has a `SCOPED_TRACE` that names the side to move, since otherwise a failed check would not say which colour it concerns.

The block of a four is a concrete example. In the drawing `"XOOOO"` on row 4, the 'O' stones fill cell indices 81 to 84. Today those cells always hold -1, the root is black, and the only edge is `xy(5, 4)`, which is cell 85. With `play::white` given to both helpers, cells 81 to 84 hold 1, the blocking stone on cell 80 holds -1, and the root is white. The only edge must still be `xy(5, 4)`, and the root must still be `complete`. I add this as one short case beside the black one, because the rest of that test covers other positions.

The five test gains an outer loop over colours, so it now covers four combinations of colour and mode. The plain mode is worth having here, because it also promises to play the five. At the end of each round the test checks today only that `board.over` is set after `choose_and_advance`. I also compare `board.winner` with `mover`. It is 1 in black's rounds and -1 in white's, so a stone played in the wrong colour cannot pass as a finished game.

The win-by-fours test needs care in a loop. It checks that `evaluator.calls` is at most 1 after the first 20 playouts, and the evaluator is a member of the fixture, so its count carries over from one round to the next. If black's round used its one allowed call and white's round used one too, the count would be 2, and the check would fail although both searches behaved well. I set `evaluator.calls` to 0 at the start of each round, which keeps the bound as strict for white as it is for black.

The evaluation cache is the other state that could leak between rounds. It is keyed by the board hash without the side to move. Exchanging the colours changes the key of every stone, so the white position has a hash of its own and is looked up as a different position. The five test clears the cache in its inner loop already, and I keep that call where it is. The other two loops need no extra clearing.

The small-board test shows the opponent's side of the matter. With a width of 14, the 'O' four in columns 10 to 13 of row 10 has one five cell, `xy(9, 10)`, and the root is not proven. With a width of 20, the same stones are an open four and the root is proven -1. Running this for both colours checks that the opponent's threat is recognised when the opponent is black, and that the edge of the smaller board blocks a black four just as it blocks a white one.

I do not loosen any check. Each expectation that stood for black still runs for black with the same cells, visit counts and shares, and the same expectation is then applied to white. The playouts are still bounded by node caps through `plan_think(1'000'000)`, so white's rounds should be as repeatable as black's. The extra cost is small, because these tests run between 2 and 120 playouts per tree.

I leave the heavier defence scenarios with black to move. They run hundreds of playouts with solver budgets that are probably tuned to those exact positions, and their helper code names colours directly. The four scenarios I choose have short, exact answers, and between them they cover the forced reply, the immediate five, our own proven win and the opponent's proven win. With the new argument in place, another test can be extended to white in the same way when there is a reason to do so.

@@ -21,14 +21,15 @@
 using search_testing::scripted_evaluator;
 
 // Engine boards drawn as rows of text (row 0 first): 'X' is the side to
-// move, 'O' the opponent; the side to move is black.
-play::board_state board_of(const std::vector<std::string>& rows) {
+// move, 'O' the opponent; the side to move is `mover`, black unless given.
+play::board_state board_of(const std::vector<std::string>& rows, std::int8_t mover = play::black) {
+    const std::int8_t opponent = mover == play::black ? play::white : play::black;
     play::board_state board;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
             const char c = rows[row][column];
-            if (c == 'X') play::put_stone(board, play::black, play::make_packed_move(row, column));
-            if (c == 'O') play::put_stone(board, play::white, play::make_packed_move(row, column));
+            if (c == 'X') play::put_stone(board, mover, play::make_packed_move(row, column));
+            if (c == 'O') play::put_stone(board, opponent, play::make_packed_move(row, column));
         }
     }
     return board;
@@ -54,8 +55,8 @@
     void SetUp() override { search_testing::clear_process_cache(); }
 
     std::unique_ptr<search_tree> tree_for(const play::board_state& board, search_mode mode = search_mode::threat_aware,
-                                          int side = 20) {
-        auto tree = std::make_unique<search_tree>(search::make_root(board, play::black), &evaluator, side, side, mode);
+                                          int side = 20, std::int8_t mover = play::black) {
+        auto tree = std::make_unique<search_tree>(search::make_root(board, mover), &evaluator, side, side, mode);
         tree->plan_think(1'000'000);  // node caps only: the same result on any machine
         return tree;
     }
@@ -71,6 +72,14 @@
     EXPECT_EQ(edge_moves(four->root()), std::vector<play::packed_move>{xy(5, 4)});
     EXPECT_TRUE(four->root().complete);
 
+    // The same stones with the colours exchanged: white blocks black's four.
+    auto white_four = tree_for(board_of({"", "", "..XX", "", "XOOOO"}, play::white), search_mode::threat_aware, 20,
+                               play::white);
+    white_four->run_playouts(2);
+    ASSERT_TRUE(white_four->root().expanded);
+    EXPECT_EQ(edge_moves(white_four->root()), std::vector<play::packed_move>{xy(5, 4)});
+    EXPECT_TRUE(white_four->root().complete);
+
     // A broken open three: its gap, its two far ends, and our own fours.
     auto three = tree_for(board_of({"", "", "", "", "", ".....OO.O....", "", "", "", "", ".OXXX"}));
     three->run_playouts(2);
@@ -89,21 +98,26 @@
 TEST_F(ThreatSearch, AFiveIsPlayedInBothModesWhateverTheNetworkThinks) {
     // Our four and the opponent's four; the network gives the five no weight
     // and loves the block.
-    const play::board_state board = board_of({"X", "X", "X", "X", "", "", "", "", "", "O", "O", "O", "O"});
-    for (search_mode mode : {search_mode::plain, search_mode::threat_aware}) {
-        search_testing::clear_process_cache();
-        evaluator.weights.fill(1.0f);
-        evaluator.weights[play::cell_index(4, 0)] = 0.0f;
-        evaluator.weights[play::cell_index(8, 0)] = 1000.0f;
-        auto tree = tree_for(board, mode, 15);
-        tree->run_playouts(40);
-        float share = 0.0f;
-        std::int32_t visits = 0;
-        EXPECT_EQ(tree->choose_move(0.0, &share, &visits), xy(0, 4)) << search::mode_name(mode);
-        EXPECT_EQ(share, 1.0f);
-        EXPECT_EQ(visits, search::certain_visits);
-        EXPECT_EQ(tree->choose_and_advance(1.0), xy(0, 4));
-        EXPECT_TRUE(tree->root().board.over);
+    for (const std::int8_t mover : {play::black, play::white}) {
+        SCOPED_TRACE(mover == play::black ? "black to move" : "white to move");
+        const play::board_state board =
+            board_of({"X", "X", "X", "X", "", "", "", "", "", "O", "O", "O", "O"}, mover);
+        for (search_mode mode : {search_mode::plain, search_mode::threat_aware}) {
+            search_testing::clear_process_cache();
+            evaluator.weights.fill(1.0f);
+            evaluator.weights[play::cell_index(4, 0)] = 0.0f;
+            evaluator.weights[play::cell_index(8, 0)] = 1000.0f;
+            auto tree = tree_for(board, mode, 15, mover);
+            tree->run_playouts(40);
+            float share = 0.0f;
+            std::int32_t visits = 0;
+            EXPECT_EQ(tree->choose_move(0.0, &share, &visits), xy(0, 4)) << search::mode_name(mode);
+            EXPECT_EQ(share, 1.0f);
+            EXPECT_EQ(visits, search::certain_visits);
+            EXPECT_EQ(tree->choose_and_advance(1.0), xy(0, 4));
+            EXPECT_TRUE(tree->root().board.over);
+            EXPECT_EQ(tree->root().board.winner, mover);
+        }
     }
 }
 
@@ -391,33 +405,43 @@
 
 TEST_F(ThreatSearch, OurWinByFoursEndsTheThinkAtOnce) {
     // (4,4) makes a four on row 4 and an open three on column 4.
-    auto tree = tree_for(board_of({"", "", "....X", "....X", "OXXX", "", "", "", "", "", "", "", "", "", "", "", "", "",
-                                   "", "...O....O"}));
-    tree->run_playouts(20);
-    EXPECT_EQ(tree->root().proven, 1);
-    EXPECT_LE(evaluator.calls, 1);  // the root's own evaluation at most
-    float share = 0.0f;
-    std::int32_t visits = 0;
-    EXPECT_EQ(tree->choose_move(0.0, &share, &visits), xy(4, 4));
-    EXPECT_EQ(share, 1.0f);
-    EXPECT_EQ(visits, search::certain_visits);
-    // Playouts on a proven root count without growing the tree.
-    const int calls = evaluator.calls;
-    tree->run_playouts(100);
-    EXPECT_EQ(evaluator.calls, calls);
+    for (const std::int8_t mover : {play::black, play::white}) {
+        SCOPED_TRACE(mover == play::black ? "black to move" : "white to move");
+        evaluator.calls = 0;  // the evaluator is shared by both rounds
+        const play::board_state board = board_of({"", "", "....X", "....X", "OXXX", "", "", "", "", "", "", "", "", "",
+                                                  "", "", "", "", "", "...O....O"},
+                                                 mover);
+        auto tree = tree_for(board, search_mode::threat_aware, 20, mover);
+        tree->run_playouts(20);
+        EXPECT_EQ(tree->root().proven, 1);
+        EXPECT_LE(evaluator.calls, 1);  // the root's own evaluation at most
+        float share = 0.0f;
+        std::int32_t visits = 0;
+        EXPECT_EQ(tree->choose_move(0.0, &share, &visits), xy(4, 4));
+        EXPECT_EQ(share, 1.0f);
+        EXPECT_EQ(visits, search::certain_visits);
+        // Playouts on a proven root count without growing the tree.
+        const int calls = evaluator.calls;
+        tree->run_playouts(100);
+        EXPECT_EQ(evaluator.calls, calls);
+    }
 }
 
 TEST_F(ThreatSearch, ABoardSmallerThanTwentyHasItsEdgeWhereTheManagerSaysSo) {
     // On a board 14 wide, a four against the right edge (column 13) has one five
     // cell; on 20 x 20 the same stones make an open four.
-    const play::board_state board = board_of({"", "", "", "", "", "", "", "", "", "", "..........OOOO", "", "XX"});
-    auto small = tree_for(board, search_mode::threat_aware, 14);
-    small->run_playouts(2);
-    EXPECT_EQ(edge_moves(small->root()), std::vector<play::packed_move>{xy(9, 10)});
-    EXPECT_EQ(small->root().proven, 0);
-    auto large = tree_for(board, search_mode::threat_aware, 20);
-    large->run_playouts(2);
-    EXPECT_EQ(large->root().proven, -1);
+    for (const std::int8_t mover : {play::black, play::white}) {
+        SCOPED_TRACE(mover == play::black ? "black to move" : "white to move");
+        const play::board_state board =
+            board_of({"", "", "", "", "", "", "", "", "", "", "..........OOOO", "", "XX"}, mover);
+        auto small = tree_for(board, search_mode::threat_aware, 14, mover);
+        small->run_playouts(2);
+        EXPECT_EQ(edge_moves(small->root()), std::vector<play::packed_move>{xy(9, 10)});
+        EXPECT_EQ(small->root().proven, 0);
+        auto large = tree_for(board, search_mode::threat_aware, 20, mover);
+        large->run_playouts(2);
+        EXPECT_EQ(large->root().proven, -1);
+    }
 }
 
 TEST_F(ThreatSearch, AProofWithoutItsWinningMoveNeverSendsAMoveOffTheBoard) {
